The later-release DWG names test switches a layer off, writes the drawing as DXF and reads it again, but in that reading it compares only names and texts. A layer edit that is lost, or that disturbs another layer, passes there unnoticed. The test should also confirm that the edited layer comes back switched off and plotted, with the other layer settings as they were.

The test finds the layer named by C.Layer, calls SetLayerState with On false, Plot true and the layer's own colour and lineweight, then writes the drawing as DXF and reads it again. The only check on that reading is ExpectNames, which compares lists of names and texts. The edit itself is therefore exercised but not verified on the DXF path: if SetLayerState did nothing, or if it changed the record next to the intended one, every name would still match.

Take a layer called "Rury" with colour 3 that is on before the edit. If the edit were lost, the DXF would still give colour 3 and on, the layer list would still contain "Rury", and the present check would pass. With the new comparison the expected line says "off" and the line read back says "on", so the test fails and shows both. A second example is a locked layer elsewhere in the table: if the edit unlocked it, the names would again be equal, but the line for that layer would now say "unlocked" where "locked" is expected.

The smallest fix would be to check On for the one edited layer. I prefer to compare the whole table, because names outside ASCII are exactly where a look-up could land on the wrong record, and a check of a single layer says nothing about the others. The expectation is a copy of Doc->Layers() taken before the edit, with On set to false and Plot set to true at the edited index. It has to be a copy, since the records returned by Layers() are valid only until the next change of the drawing. Plot needs setting explicitly because the state passed to SetLayerState always asks for a plotted layer, so a layer that was not plotted before is expected to become plotted. Colour and lineweight are passed through from the layer and should stay equal.

Each layer becomes one line with its name, on or off, plotted or not, frozen or not, locked or not, colour, lineweight and linetype. The first group of values that an edit may set and the ones it must leave alone are then covered by the same comparison, and a failure message is readable. I compare the table twice: once on the document straight after the edit, and once on the DXF read again. That separates a wrong edit from a wrong write or read. The existing name comparison stays in place.

I keep the full comparison out of the DWG branch. That path goes through the R2000 writer and a conversion engine, and whether every lineweight and flag of these samples survives it in the same form still has to be checked. DXF is the safe place for a strict comparison, because the document model keeps unchanged tags as they were read and a layer edit touches only groups 62, 290 and 370.

@@ -103,6 +103,21 @@
     EXPECT_EQ(NamesJoined(Got.Texts), NamesJoined(Want.Texts));
     EXPECT_EQ(NamesJoined(Got.EntityLayers), NamesJoined(Want.EntityLayers));
     EXPECT_EQ(NamesJoined(Got.Inserted), NamesJoined(Want.Inserted));
+}
+
+// A layer table line by line: what a layer edit sets (on, plotted, colour, lineweight) and what it leaves
+// alone (frozen, locked, linetype).
+QStringList LayerStateLines(const std::vector<TDxfLayer>& Layers) {
+    QStringList R;
+    for (const TDxfLayer& L : Layers) {
+        QStringList Line{L.Name};
+        Line << QString(L.On ? "on" : "off") << QString(L.Plot ? "plotted" : "not plotted")
+             << QString(L.Frozen ? "frozen" : "thawed") << QString(L.Locked ? "locked" : "unlocked")
+             << "colour " + QString::number(L.Color) << "lineweight " + QString::number(L.LineWeight)
+             << "linetype " + L.Linetype;
+        R << Line.join(QStringLiteral(", "));
+    }
+    return R;
 }
 
 } // namespace
@@ -146,11 +161,19 @@
         // 1250, what it lacks as \U+XXXX): read back the same.
         const int Layer = Doc->FindLayer(C.Layer);
         ASSERT_GE(Layer, 0);
+        // The table the edit is to give (a copy: the edit rebuilds the document's own).
+        std::vector<TDxfLayer> Edited = Doc->Layers();
+        Edited[size_t(Layer)].On = false;
+        Edited[size_t(Layer)].Plot = true;
+        const std::string WantStates = NamesJoined(LayerStateLines(Edited));
         const TDxfLayer& L = Doc->Layers()[size_t(Layer)];
         Doc->SetLayerState(Layer, TDxfLayerState{L.Color, false, true, L.LineWeight});
+        EXPECT_EQ(NamesJoined(LayerStateLines(Doc->Layers())), WantStates);
         {
             SCOPED_TRACE("the DXF written and read again");
-            ExpectNames(Names(*TDxfDocument::Read(Doc->Write())), Want);
+            const auto Again = TDxfDocument::Read(Doc->Write());
+            ExpectNames(Names(*Again), Want);
+            EXPECT_EQ(NamesJoined(LayerStateLines(Again->Layers())), WantStates);
         }
         if (C.Written) {
             SCOPED_TRACE("written as DWG and read again");
